Frame failures pass silently in Application. If cairo cannot create the frame surface, or fails while the stage is drawn, renderIfDirty can still claim a drawn frame and writePng can save a half-drawn one as a success. When a screenshot cannot be written, the cause is lost.

Report these failures on standard error with cairo's reason, and name the path for screenshots. A frame failure that repeats unchanged on successive attempts should be reported once. A failed frame must not count as drawn or be kept: frame() is null until a later full draw succeeds, and writePng returns false.

cairo does not throw and does not return errors from its drawing calls. It records the first error in the context or the surface and then turns later calls into no-ops. The drawing code here never asks for that record. renderNow takes whatever cairo_image_surface_create returns, draws into it, destroys the context and flushes, without looking at any status. renderIfDirty does the same for partial redraws. The only status that is checked at all is the one from cairo_surface_write_to_png, and it is reduced to a bool.

The clearest case is a size that cairo refuses. An image surface can be at most 32767 pixels on a side, so a stage of 40000 by 600 gives back a surface in an error state whose reported width is 0. matches compares 0 with 40000 and answers false, so renderIfDirty calls renderNow and returns true. On the next pass the same comparison fails again, so the broken surface is destroyed and recreated, and renderIfDirty returns true once more. The caller is told each time that there is a new frame, although nothing was ever drawn, and nobody learns why.

The second case is an error during drawing, for example when cairo runs out of memory in the middle of a frame. That error can stay in the context alone, and the context is destroyed right afterwards, so the information is gone. The surface itself may still be healthy, which means cairo_surface_write_to_png can succeed and writePng returns true for a picture that is only partly drawn. The records in painted_ have probably been updated by then as well, so later damage passes would trust pixels that never reached the surface.

I want one place that judges whether a frame is good. Both render functions need the same sequence: create the context, call renderStageDamage, read the context's status before cairo_destroy, flush, then read the surface's status. A file-local drawStage holds that sequence and takes the full flag, so renderNow and renderIfDirty cannot drift apart. Flushing still happens for every full draw, and for a partial draw only when something was drawn, as now.

When a draw fails, drawStage destroys the surface, sets frame_ to null through the reference it receives, and clears the paint records. I considered keeping the surface and only marking the stage dirty. A damage pass repaints only the places of records that differ, however, so leftovers from a broken frame could survive outside those places. With a null frame_, matches answers false and the next renderIfDirty goes through renderNow, which draws everything into a new surface. Recovery therefore uses a path that already exists.

Creation gets its own helper, createFrame, which checks cairo_surface_status immediately and returns null on failure. renderNow then clears painted_ and returns without drawing. In the 40000 by 600 case, renderIfDirty now returns false instead of true, because after renderNow it returns whether frame_ exists. If the stage goes back to 800 by 600, matches sees a null surface, createFrame succeeds, and the full draw makes renderIfDirty return true again.

The price is that a lasting failure is retried on each call, including a full draw if the error arises while drawing. That is acceptable, because the size case already recreates its surface on each call today, and giving up for good would be worse when memory is short for a moment. Since renderIfDirty returns false for a failed frame, the desktop loop should simply have nothing to present, and the window probably keeps showing the last good picture. For a lasting drawing error this means a frozen picture instead of a partial one, but now with a message that says why.

Retrying makes the messages a concern. The scheduler ticks 60 times a second, so an unconditional message could flood the terminal. reportFrameError remembers the last text and stays silent while the same text comes again. A good draw clears the memory, so a failure that returns after a recovery is reported anew. A different size changes the text and is therefore reported too. The memory is a file-level variable beside gApp, because a member would have to be declared in the header. The constructor clears it, so that a second Application in the same process, as tests create, reports its own first failure.

writePng needs two messages. If renderNow leaves no frame, it says that there is no frame to write for that path and returns false, and it must do so before it hands a null surface to cairo. If writing fails, it prints the path and cairo's text. That text is generic for a file that cannot be opened, so I also add the system's reason for CAIRO_STATUS_WRITE_ERROR. errno is set to 0 just before the call, and it is used only if it is non-zero afterwards, because cairo does not promise to set it.

Take writePng with "missing/board.png", where the directory does not exist. Today it returns false and the status is discarded. With the change it still returns false, but standard error also names missing/board.png, cairo's write error and, typically, "No such file or directory". The script runner already prints its own "shot: cannot write" line when writePng returns false, so a failed shot gives both lines. These messages do not go through the frame memory, because each requested screenshot deserves its own answer.

For callers, renderNow stays void and the signatures do not change. What they can notice is that frame() may be null after a failure, where before it could be a surface in an error state. On a healthy surface, renderIfDirty still returns false for a clean stage and otherwise returns what renderStageDamage answers, so the existing expectations about idle frames hold.

A test can force the failure without mocks by resizing the stage to 40000 by 600. It should check that renderIfDirty returns false, that frame() is null, that writePng returns false, and that two renderIfDirty calls in a row put a single frame message on standard error. Resizing to a normal size should then give true and a frame of that size. A separate case should call writePng with a path in a missing directory and look for the path in the message. An error during drawing is harder to provoke from outside, so that branch probably rests on review.

@@ -1,4 +1,8 @@
 #include "runtime/Application.h"
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 #include "runtime/display/Renderer.h"
 #include "runtime/display/TextField.h"
@@ -7,10 +11,21 @@
 
 namespace {
 Application* gApp = nullptr;
+
+// The frame failure reported last; empty once a frame is drawn without errors.
+std::string gFrameError;
+
+// A failed frame is tried again on every pass of the loop, so a repeated failure is told once.
+void reportFrameError(const std::string& message) {
+  if (message == gFrameError) return;
+  gFrameError = message;
+  std::cerr << "frame: " << message << "\n";
+}
 }
 
 Application::Application(int width, int height) : stage_(std::make_shared<Stage>()), pointer_(*stage_) {
   gApp = this;
+  gFrameError.clear();
   stage_->resize(std::max(0, width), std::max(0, height));
   // Finished sounds report back on the game's thread, once per tick.
   Scheduler::instance().addTickHook([](double now) { media::AudioEngine::current().poll(now); });
@@ -58,38 +73,79 @@
 bool matches(cairo_surface_t* s, int w, int h) {
   return s && cairo_image_surface_get_width(s) == w && cairo_image_surface_get_height(s) == h;
 }
+
+// A new frame surface; null (and reported) when cairo cannot make one of this size.
+cairo_surface_t* createFrame(int w, int h) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  cairo_status_t status = cairo_surface_status(s);
+  if (status == CAIRO_STATUS_SUCCESS) return s;
+  reportFrameError("cannot create a " + std::to_string(w) + "x" + std::to_string(h) +
+                   " surface: " + cairo_status_to_string(status));
+  cairo_surface_destroy(s);
+  return nullptr;
+}
+
+// Draws the stage into `frame` and returns whether there is something new to show. Cairo keeps
+// its errors in the context and the surface without a word, so both are asked afterwards. A frame
+// that failed is half drawn: it is dropped (`frame` becomes null) and the next one starts afresh.
+bool drawStage(cairo_surface_t*& frame, Stage& stage, std::vector<Renderer::PaintRecord>& painted, bool full) {
+  cairo_t* cr = cairo_create(frame);
+  bool drew = Renderer::renderStageDamage(cr, stage, painted, full);
+  cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  if (drew || full) cairo_surface_flush(frame);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(frame);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    gFrameError.clear();
+    return drew;
+  }
+  reportFrameError(std::string("cannot draw the stage: ") + cairo_status_to_string(status));
+  cairo_surface_destroy(frame);
+  frame = nullptr;
+  painted.clear();
+  return false;
+}
 }  // namespace
 
 void Application::renderNow() {
   int w = std::max(1, stage_->stageWidth()), h = std::max(1, stage_->stageHeight());
   if (!matches(frame_, w, h)) {
     if (frame_) cairo_surface_destroy(frame_);
-    frame_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    frame_ = createFrame(w, h);
   }
-  cairo_t* cr = cairo_create(frame_);
-  Renderer::renderStageDamage(cr, *stage_, painted_, true);
-  cairo_destroy(cr);
-  cairo_surface_flush(frame_);
+  if (!frame_) {
+    painted_.clear();  // no surface, so nothing is shown on it
+    return;
+  }
+  drawStage(frame_, *stage_, painted_, true);
 }
 
 bool Application::renderIfDirty() {
   int w = std::max(1, stage_->stageWidth()), h = std::max(1, stage_->stageHeight());
   if (!matches(frame_, w, h)) {
     renderNow();
-    return true;
+    return frame_ != nullptr;  // a failed frame is not presented
   }
   if (!stage_->needsRedraw()) return false;
   // Only what changed is drawn again; a change nobody can see draws and presents nothing.
-  cairo_t* cr = cairo_create(frame_);
-  bool drew = Renderer::renderStageDamage(cr, *stage_, painted_, false);
-  cairo_destroy(cr);
-  if (drew) cairo_surface_flush(frame_);
-  return drew;
+  return drawStage(frame_, *stage_, painted_, false);
 }
 
 bool Application::writePng(const std::string& path) {
   renderNow();
-  return cairo_surface_write_to_png(frame_, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  if (!frame_) {
+    std::cerr << "png: " << path << ": there is no frame to write\n";
+    return false;
+  }
+  errno = 0;
+  cairo_status_t status = cairo_surface_write_to_png(frame_, path.c_str());
+  int cause = errno;
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  std::cerr << "png: " << path << ": " << cairo_status_to_string(status);
+  // Cairo's own text does not say why the file could not be written; the system's may.
+  if (status == CAIRO_STATUS_WRITE_ERROR && cause != 0) std::cerr << " (" << std::strerror(cause) << ")";
+  std::cerr << "\n";
+  return false;
 }
 
 int Application::run(Backend& backend) {
